The Unicode text helpers repeat themselves. The final-sigma check walks the text with two hand-written loops that differ mainly in direction, the category lookup and its cast are spelled out twice, and trimming tests for a white-space character in one form at the front and in another at the back. Lower-casing also spells out the ordinary small sigma, which the general mapping already gives. Please simplify this so that each of these rules is stated once and is easier to check. Results must stay exactly as they are, including for ill-formed UTF-8.

The sigma rule is the hardest part to read today. `is_final_sigma` keeps a `before` flag and scans backwards from `i - 1`, skipping case-ignorable characters, until the nearest other character decides the flag. A second loop then scans forwards from `i + 1` with the same skip, but it returns the negated `is_cased` result, and falling off the end returns true. Both loops ask the same question, namely whether the first character that is not ignorable is cased, yet their different shapes hide that.

I state that question once, in a small template called `reaches_cased`, which takes an iterator range. It uses `std::find_if_not` with `is_case_ignorable`, and returns true when something was found and it is cased. The sigma rule then becomes one expression: the range read backwards reaches a cased letter, and the range read forwards does not. A template suits this better than an index with a step of plus or minus one, because a backward scan over `size_t` needs care at zero, whereas reverse iterators handle that boundary themselves.

The ends of the text are where such a rewrite could go wrong. For "ΟΔΟΣ" with `i` equal to 3, the present backward loop finds Ο and sets `before` to true, the forward loop has nothing to visit, and the function returns true. Under the new lines, the reverse range starts at Ο and gives true, while the forward range is empty and gives false, so the negation yields true again. For a lone "Σ" the reverse range is empty, `reaches_cased` gives false, and the sigma is not final, just as `before` staying false decides today.

Ignorable characters in the middle also keep their meaning. In "ΑΣ.Β" the full stop counts as ignorable, so the present forward loop skips it, meets Β and returns false. The new forward search skips the same full stop and finds Β, which is cased, so the answer is false as well. The order of the two tests is preserved too: a character is first checked for being ignorable, and `is_cased` is asked only about the one where the search stops.

The `utf8proc_category` call with its `static_cast` is written identically in `is_cased` and `is_case_ignorable`. I move it into `category_of`, and both predicates keep their local `cat` and their comparisons. I considered turning the comparisons into `switch` statements, but `is_case_ignorable` also tests individual characters such as the apostrophe and the full stop, so a `switch` would only split that condition in two.

In `trim`, the front loop decodes a character, tests it with `is_white_space` and moves `start` on. The back loop finds where the last character starts, decodes it into a separate `probe` position, and stops if `probe` is not `end` or the character is not white space. Both can be expressed through the byte length of the white-space character at a given position, with 0 meaning that there is none. At the front, `start` advances by that length until it is 0. At the back, the length must equal `end - back`, which is always at least 1, so a result of 0 always stops the loop.

Take the bytes 20 61 E3 80 80, which are a space, an "a" and U+3000. The present lines set `start` to 1, step `back` from 4 to 2, decode up to `probe` equal to 5, and set `end` to 2; the next round stops at the "a". The new lines reach the same `start`, get a length of 3 at position 2, which equals 5 minus 2, and then get 0 at the "a". Both return "a". For text that is all white space, `start` reaches `text.size()`, where the new helper returns 0 without decoding, so the result is empty.

Ill-formed tails need the exact-end condition. With the bytes 61 20 80, `back` steps over the stray 80 to the space at position 1. Today `probe` becomes 2 while `end` is 3, so the tail is kept. The new comparison sees a length of 1 against 2 and keeps it too. I did think about a single forward pass that remembers the end of the last non-blank character, which would be shorter still. It would decode the whole text on every call, however, while the present code touches only the edges, so I keep the backward walk.

In `to_lower`, the sigma branch chooses between U+03C2 and U+03C3. U+03C3 is simply the one-to-one lowercase mapping of U+03A3, so `utf8proc_tolower` in the last branch already produces it. I narrow the special branch to the final sigma and let every other sigma fall through. That makes the branch say what is really special, and "ΣΑΣ" still becomes "σας".

Signatures do not change, so callers that trim instructions or lower-case agent names are unaffected. Tests should pin down a lone sigma, a sigma before a full stop and another letter, a word-final sigma, a multi-byte space at the end, text made only of white space, and a space followed by a stray continuation byte. These are the inputs where the shared helpers meet their boundaries, and their expected results are the ones the present code gives.

@@ -7,6 +7,8 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "host/common/utf8.h"
@@ -14,35 +16,45 @@
 namespace vorn::text {
 namespace {
 
+utf8proc_category_t category_of(char32_t c) {
+  return utf8proc_category(static_cast<utf8proc_int32_t>(c));
+}
+
 bool is_cased(char32_t c) {
-  auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+  auto cat = category_of(c);
   return cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL || cat == UTF8PROC_CATEGORY_LT;
 }
 
 bool is_case_ignorable(char32_t c) {
-  auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+  auto cat = category_of(c);
   return cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_ME ||
          cat == UTF8PROC_CATEGORY_CF || cat == UTF8PROC_CATEGORY_LM ||
          cat == UTF8PROC_CATEGORY_SK || c == U'\'' || c == U'.' || c == U':' || c == U'\u00B7' ||
          c == U'\u2019';
 }
 
+// True when the first character of [first, last) that is not case-ignorable is cased;
+// false when there is no such character.
+template <typename It>
+bool reaches_cased(It first, It last) {
+  It it = std::find_if_not(first, last, is_case_ignorable);
+  return it != last && is_cased(*it);
+}
+
 // Final_Sigma: a cased letter before (skipping case-ignorables), none after.
+// So the last sigma of "ΟΔΟΣ" becomes ς.
 bool is_final_sigma(const std::vector<char32_t>& cps, size_t i) {
-  bool before = false;
-  // Scans backwards from i - 1; the nearest character that is not ignorable decides.
-  for (size_t j = i; j-- > 0;) {
-    if (is_case_ignorable(cps[j])) continue;
-    before = is_cased(cps[j]);
-    break;
-  }
-  if (!before) return false;
-  for (size_t j = i + 1; j < cps.size(); ++j) {
-    if (is_case_ignorable(cps[j])) continue;
-    return !is_cased(cps[j]);
-  }
-  // Nothing cased follows up to the end: the last sigma of "ΟΔΟΣ" becomes ς.
-  return true;
+  auto sigma = cps.begin() + static_cast<std::ptrdiff_t>(i);
+  return reaches_cased(std::make_reverse_iterator(sigma), cps.rend()) &&
+         !reaches_cased(sigma + 1, cps.end());
+}
+
+// Bytes in the White_Space character that starts at `text[pos]`; 0 when none starts there
+// (or `pos` is at the end).
+size_t white_space_length(std::string_view text, size_t pos) {
+  size_t next = pos;
+  if (pos >= text.size() || !is_white_space(utf8::decode_next(text, next))) return 0;
+  return next - pos;
 }
 
 }  // namespace
@@ -55,21 +67,15 @@
 
 std::string_view trim(std::string_view text) {
   size_t start = 0;
-  while (start < text.size()) {
-    size_t next = start;
-    if (!is_white_space(utf8::decode_next(text, next))) break;
-    start = next;
-  }
+  while (size_t length = white_space_length(text, start)) start += length;
   size_t end = text.size();
   while (end > start) {
     // Step back over continuation bytes (10xxxxxx) to where the last character starts.
     size_t back = end - 1;
     while (back > start && (static_cast<unsigned char>(text[back]) & 0xC0) == 0x80) --back;
-    size_t probe = back;
-    char32_t c = utf8::decode_next(text, probe);
-    // The decoded character must end exactly at `end`; otherwise the tail is not one whole
-    // character and is kept.
-    if (probe != end || !is_white_space(c)) break;
+    // The white space must end exactly at `end`; otherwise the tail is not one whole
+    // White_Space character and is kept.
+    if (white_space_length(text, back) != end - back) break;
     end = back;
   }
   return text.substr(start, end - start);
@@ -88,8 +94,9 @@
       // This capital becomes two code points, i and a combining dot, which the one-to-one
       // utf8proc_tolower cannot return.
       out += "i\xCC\x87";
-    } else if (c == U'\u03A3') {
-      utf8::append(out, is_final_sigma(cps, i) ? U'\u03C2' : U'\u03C3');
+    } else if (c == U'\u03A3' && is_final_sigma(cps, i)) {
+      // Any other capital sigma takes the one-to-one mapping below.
+      utf8::append(out, U'\u03C2');
     } else {
       utf8::append(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
     }
